The read-idle limit should end a transfer when the server stops sending, but today it also runs while the delay is ours. If the body gate holds a chunk back for longer than the limit, the transfer is aborted as an idle time-out although the server did nothing wrong. The same can happen after a header or body sink that takes too long over its data. Time that a transfer spends held back or inside its own sinks should not count. After a resume the server should get the full limit again, but a resume with nothing held back must not extend the wait. Cancelling must still work during a hold.

The idle limit rests on a single time stamp, `last_data`. Both `on_header` and `on_body` set it through `note_data()`, and `on_progress` compares it with the current time. Once the difference reaches `idle_limit`, `on_progress` sets `idle_timed_out` and returns 1, which makes curl abort the transfer. This measures the time since the last callback began, which is not the same as the time spent waiting for the server.

The two differ most clearly when the gate is shut. `on_body` notes the data, asks `body_gate`, and returns `CURL_WRITEFUNC_PAUSE` if the answer is false. From then on curl does not read this transfer's body, so no data can arrive to renew the stamp. curl still calls the progress function, though, and that function knows nothing of the pause. It sees an old stamp and blames the server for a wait that we asked for.

Take the default limit of 30 seconds and a chunk that arrives 10 seconds into the transfer and is refused by the gate. Suppose the consumer catches up and calls `resume()` at 50 seconds. In the present code `last_data` stays at 10, so the first progress call at or after 40 seconds finds the limit reached and aborts. The resume comes too late to help. With the new code the clock is held from 10 seconds onward and starts afresh at 50, so the server has until 80 to send something.

The second case is a slow sink. The stamp is taken before `header_sink` or `body_sink` runs, so everything the sink does is charged to the server. If a body sink starts at 5 seconds and takes 35 seconds over a blocked write, the next progress call sees a wait of at least 35 seconds and aborts, unless other data comes in first. In the new code the wait starts when the sink has returned, at 40 seconds, and the limit is reached at 70.

The smallest repair would be a boolean for the pause next to `last_data`, plus a second `note_data()` after each sink. I decide against it because the rules would then be spread over two callbacks, the progress function, `resume()` and `begin_transfer()`, with nothing to stop the flag and the stamp from disagreeing. The clock really has three phases: not started, waiting for the server, and held. A small `IdleClock` class that names them keeps the transitions together and leaves each caller a single call.

I also consider simply skipping the idle check whenever the gate is closed, by calling `body_gate` from `on_progress`. That would be wrong, because the gate and the pause are different things. The gate may already be open again while curl stays paused until `resume()`, and the old stamp would then abort the transfer in that interval. The gate is also a caller's function that is documented as being asked before each body chunk, so calling it from elsewhere could surprise its owner.

The order inside `resume()` matters. curl may hand the held chunk over before `curl_easy_pause` returns, and `on_body` then asks the gate again. If the gate is still shut, a new hold begins inside that call. Releasing the clock afterwards would undo this new hold and let time run against a paused transfer. So the release has to come first, and whatever `on_body` does during the call then stands.

A resume without a hold needs care as well. The code driving several transfers calls `resume()`, and it probably does so whenever there is room again, without knowing whether this particular handle is paused. If every call restarted the clock, regular resumes could keep a silent server alive indefinitely. `release()` therefore acts only in the held phase. With a server silent since second 5 and a needless `resume()` at second 20, the limit is still reached at second 35, as it is in the present code.

When data is accepted, `on_body` calls `restart()`, which moves the clock to the waiting phase from any other one. That covers a pause that ends by some route other than `resume()`, for example through the raw curl handle. The first body chunk that is then accepted puts the clock right. When a sink returns false, the callback returns `CURL_WRITEFUNC_ERROR` and the clock is left alone, because the transfer is ending with a write error anyway.

The start of the clock stays as it is. `on_progress` still waits for `CURLINFO_PRETRANSFER_TIME_T` to become positive before the first wait begins, so connecting remains under the connect limit. The comparison is still "at least the limit", which `reached()` takes over, and a limit of zero still ends the transfer in the same progress call that starts the clock. The `idle_timed_out` flag is also set in the same place, so code that reads it to describe the failure needs no change.

One consequence has to be accepted knowingly. A held transfer is no longer ended by the idle limit, so a consumer that never resumes can leave it paused for good. The cancel check in `on_progress` runs before the idle check and does not depend on the clock, so cancelling still works. A total limit, where one is set, is curl's own and should still apply. What remains to be checked is that nobody combines a gate with the blocking `perform()`, where there is hardly a place to call `resume()` from. The gate is probably used only by the code that drives several transfers.

There is also a limit to what one handle can know. When several transfers share a thread, a slow sink of one of them delays the others too, and their clocks keep running during that time. Each clock only leaves out what happens in its own transfer's callbacks. Solving this would need knowledge of the driving loop, which does not belong in the handle, so I word the class comment to speak of the transfer's own sinks and gate.

Tests should use a local server and a client whose `read_idle_limit` is a few hundred milliseconds. The main case shuts the gate on the first chunk, keeps driving the transfer for several times the limit, resumes, and expects `CURLE_OK` with the complete body delivered once. A variant keeps the gate shut through the first resume and opens it only later, which pins down the order inside `resume()`. Another sets the cancel flag during a hold and expects `cancelled()` to be true and `idle_timed_out()` to be false.

The limit itself must be shown to work still. A server that sends part of a body and then goes silent has to end in an idle time-out, both without any resume and with `resume()` called repeatedly while nothing is held. A server that goes silent after a hold has ended must also time out, roughly one limit after the resume. Finally, a body sink that sleeps longer than the limit on one chunk, with the server sending the remainder shortly afterwards, should see the transfer complete.

@@ -8,6 +8,54 @@
 namespace morvane::net {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// Measures how long the server keeps a transfer waiting for data, which is
+/// all that the read-idle limit is about. Connecting comes before the clock
+/// starts. The time that the transfer's own sinks take over their data, or
+/// that its body gate holds a chunk back, is not the server's and is left
+/// out.
+class IdleClock {
+ public:
+  /// Back to the state before a transfer.
+  void reset() noexcept { phase_ = Phase::NotStarted; }
+
+  bool started() const noexcept { return phase_ != Phase::NotStarted; }
+
+  /// A new wait for the server begins now; this ends a hold as well.
+  void restart() noexcept {
+    phase_ = Phase::Waiting;
+    waiting_since_ = Clock::now();
+  }
+
+  /// The next move is ours: no time counts until release() or restart().
+  void hold() noexcept { phase_ = Phase::Held; }
+
+  /// Ends a hold; the server then has the whole limit again. Without a hold
+  /// the running wait goes on, so that a needless resume() gives a silent
+  /// server no extra time.
+  void release() noexcept {
+    if (phase_ == Phase::Held) restart();
+  }
+
+  /// Whether the present wait has lasted for `limit`; false during a hold.
+  bool reached(std::chrono::milliseconds limit) const noexcept {
+    return phase_ == Phase::Waiting && Clock::now() - waiting_since_ >= limit;
+  }
+
+ private:
+  enum class Phase {
+    NotStarted,  ///< the request has not gone out yet
+    Waiting,     ///< the next data is the server's to send
+    Held,        ///< the gate keeps a chunk back; the server is not read from
+  };
+
+  Phase phase_ = Phase::NotStarted;
+  Clock::time_point waiting_since_{};
+};
+
+}  // namespace
 
 struct EasyHandle::State {
   HttpClient* client = nullptr;
@@ -18,7 +66,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::chrono::milliseconds idle_limit{};
   // Touched only by the thread running the transfer (curl calls back on it).
-  std::optional<Clock::time_point> last_data;
+  IdleClock idle;
   bool idle_timed_out = false;
   bool cancelled = false;
   const std::atomic<bool>* cancel_flag = nullptr;
@@ -26,22 +74,26 @@
   DataSink body_sink;
   std::function<bool()> body_gate;
 
-  void note_data() { last_data = Clock::now(); }
-
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
     const std::size_t bytes = size * count;
-    state.note_data();
     if (state.header_sink && !state.header_sink(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
+    // Only now is it the server's turn again; the sink's time was ours.
+    state.idle.restart();
     return bytes;
   }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& state = *static_cast<State*>(user);
     const std::size_t bytes = size * count;
-    state.note_data();
-    if (state.body_gate && !state.body_gate()) return CURL_WRITEFUNC_PAUSE;
+    if (state.body_gate && !state.body_gate()) {
+      // Nothing is read from the server until resume(), so its silence
+      // must not be held against it.
+      state.idle.hold();
+      return CURL_WRITEFUNC_PAUSE;
+    }
     if (state.body_sink && !state.body_sink(std::string_view(data, bytes))) return CURL_WRITEFUNC_ERROR;
+    state.idle.restart();
     return bytes;
   }
 
@@ -51,17 +103,16 @@
       state.cancelled = true;
       return 1;
     }
-    const auto now = Clock::now();
-    if (!state.last_data) {
+    if (!state.idle.started()) {
       // The idle clock starts once the connection (TLS included) is up and
       // the request goes out; until then the connect limit governs.
       curl_off_t pretransfer = 0;
       if (curl_easy_getinfo(state.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0) {
         return 0;
       }
-      state.last_data = now;
-    }
-    if (now - *state.last_data >= state.idle_limit) {
+      state.idle.restart();
+    }
+    if (state.idle.reached(state.idle_limit)) {
       state.idle_timed_out = true;
       return 1;
     }
@@ -130,13 +181,19 @@
 
 void EasyHandle::gate_body(std::function<bool()> open) { state_->body_gate = std::move(open); }
 
-void EasyHandle::resume() { curl_easy_pause(state_->curl, CURLPAUSE_CONT); }
+void EasyHandle::resume() {
+  // The clock goes first: curl may hand the held chunk over before
+  // curl_easy_pause returns, and a gate that is still shut then begins a
+  // new hold, which must stand.
+  state_->idle.release();
+  curl_easy_pause(state_->curl, CURLPAUSE_CONT);
+}
 
 void EasyHandle::set_cancel_flag(const std::atomic<bool>* flag) noexcept { state_->cancel_flag = flag; }
 
 void EasyHandle::begin_transfer() noexcept {
   state_->error_buffer[0] = '\0';
-  state_->last_data.reset();
+  state_->idle.reset();
   state_->idle_timed_out = false;
   state_->cancelled = false;
 }
